The tests of the flat audio description say too little about the five numbers in the record's header. The case that takes over a foreign record fills in and checks the sampling rate alone, and the reset case checks size, version and offsets but no number. A lost or swapped bit depth, channel count, samplings per frame or nominal maximum bitstream size would pass both cases. Please cover all five numbers after a reset, when a foreign record is taken over, when texts grow and shrink between packings, and when numbers are set one at a time.

The header of ZTCIAudioInfo carries five numbers that describe the stream: dwSamplingRate, wBitsPerSample, wNumberOfChannels, dwSamplingsPerFrame and dwNomMaxBitstreamSize. They cross the plug-in boundary as raw fields, and ZTAudioInfoNoXml offers a getter and a setter for each of them. A codec that reads a wrong channel count or frame length from this record misreads the audio, so these numbers deserve the same care as the texts behind them.

The present cases look elsewhere. In the case that takes over a foreign record, the only number written into the hand-made block is the sampling rate, 8000, and the only number compared afterwards is getSamplingRate(). After that the case packs the record and compares texts. In the reset case, the checks next to the record pointer cover the size of 136, the version and the text offsets, but no number.

A concrete fault shows the gap. Suppose the copy in init exchanged wBitsPerSample and wNumberOfChannels. The foreign record today gives neither field a value of its own, and neither is read back, so the case passes. With 16 bits and 1 channel in the record, the same fault makes getBitsPerSample() answer 1 where 16 is expected, and the case fails.

The values therefore have to be chosen with some thought. I use 8000 for the sampling rate, 16 bits, 1 channel, 160 samplings per frame and 320 bytes as the nominal maximum. They describe plausible linear speech in frames of 20 milliseconds, and no two of them are equal. A number that lands in the wrong field is then visible, which would not be so if two fields shared a value.

Writing five comparisons at every point would bury the cases in repetition, so I want a small Numbers struct in the anonymous namespace, with the shared set kSpeech beside it. Its members default to zero, so Numbers{} is also the expected state of a cleared record. A short setNumbers function passes a whole set through the five setters.

The comparison needs two forms, because a number can be read in two ways. One overload of expectNumbers follows the raw fields of a ZTCIAudioInfo, which is what a plug-in sees. The other asks the getters of ZTAudioInfoNoXml, which is what the host's code uses. Checking only the getters would miss a mistake in the record handed out, and checking only the record would miss a getter that answers the wrong field.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. Each call therefore passes a short text, which goes into SCOPED_TRACE, so a failure names the step at which the numbers went wrong. I prefer this to macros, since googletest already provides the mechanism and the helper remains an ordinary function.

For the reset, the header of the class promises a zeroed record of 136 bytes. The reset case already holds the loose record through raw(), so comparing it with Numbers{} right after the version check is enough there. The comparison only reads fields and packs nothing, so the offset checks that follow still look at the loose layout.

For the foreign record, I fill all five fields from kSpeech, which leaves the sampling rate at 8000, so the existing check of getSamplingRate() against 8000u stays as it is. The numbers are then compared twice: through the getters before packing, and in the packed record afterwards. The two points separate a fault in init from a fault in the packing step. The block's size and texts do not change, because the numbers lie inside the fixed header.

Packing deserves a case of its own, since it is the step that lays the texts out again and may have to move the record to a larger block. After a reset and setNumbers, I give the description stream parameters of 207 characters: three for the opening tag, 200 of filling and four for the closing tag. With the 36-byte header, empty MIME type and packetized format, and three terminators, the packed record measures 36 + 207 + 3 = 246 bytes. That exceeds the 136 bytes of the default record, so the default block cannot hold it.

The same case then clears the stream parameters and packs again. The record shrinks to the header and three terminators, 39 bytes, and the numbers must still be 8000, 16, 1, 160 and 320. I check the size both times because it shows that the texts really were laid out anew. Without it, the comparison of the numbers could pass on a record that was never repacked. I do not check the allocated size here, because whether a block is kept or reduced after shrinking is not a promise the header makes.

The last case starts with no record at all. The getters answer zero while m_psCIInfo is null, and the first setter goes through record(), which creates the default record. I fill the fields from the nominal maximum back to the sampling rate, so that the field which calls for the record is not always the sampling rate. After every setter, all five numbers are compared: after the first step the expected set is 0, 0, 0, 0 and 320, and after the second it is 0, 0, 0, 160 and 320. A setter that writes to a neighbour, or a record that is created again and loses an earlier value, fails at the step where it happens.

That case ends by packing the full record, comparing it, and calling reset() on it. This is a stronger question than a reset of a fresh object, because the five fields hold values that have to disappear. I compare the getters directly after the reset and the record once it is packed again, both against Numbers{}.

I leave two neighbouring subjects alone. WAVEFORMATEX has no field for samplings per frame or the nominal maximum, so conversions to and from it cannot answer for all five numbers. How isSameAs weighs each number, and what its compareSize argument covers, would have to be checked in its implementation first, so I add no expectation about it. The opening comment of the tests lists their subjects, and it should name the header numbers as well.

@@ -1,4 +1,4 @@
-// The flat audio description: packing, copying, wave formats, comparison.
+// The flat audio description: header numbers, packing, copying, wave formats, comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,47 @@
 }  // namespace
 
 namespace {
+// The five numbers of the header, named once by a test and compared after each step. The default
+// is what a cleared record holds.
+struct Numbers {
+    uint32_t samplingRate = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t channels = 0;
+    uint32_t samplingsPerFrame = 0;
+    uint32_t nomMaxBitstreamSize = 0;
+};
+
+// No two values are equal, so a number that lands in the wrong field is noticed.
+const Numbers kSpeech{8000, 16, 1, 160, 320};
+
+void setNumbers(ZTAudioInfoNoXml& ai, const Numbers& numbers) {
+    ai.setSamplingRate(numbers.samplingRate);
+    ai.setBitsPerSample(numbers.bitsPerSample);
+    ai.setNumberOfChannels(numbers.channels);
+    ai.setSamplingsPerFrame(numbers.samplingsPerFrame);
+    ai.setNomMaxBitstreamSize(numbers.nomMaxBitstreamSize);
+}
+
+// Compares the raw fields; `when` names the step in a failure message.
+void expectNumbers(const ZTCIAudioInfo& info, const Numbers& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.dwSamplingRate, want.samplingRate);
+    EXPECT_EQ(info.wBitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(info.wNumberOfChannels, want.channels);
+    EXPECT_EQ(info.dwSamplingsPerFrame, want.samplingsPerFrame);
+    EXPECT_EQ(info.dwNomMaxBitstreamSize, want.nomMaxBitstreamSize);
+}
+
+// The same through the getters, which do not pack the record.
+void expectNumbers(const ZTAudioInfoNoXml& ai, const Numbers& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ai.getSamplingRate(), want.samplingRate);
+    EXPECT_EQ(ai.getBitsPerSample(), want.bitsPerSample);
+    EXPECT_EQ(ai.getNumberOfChannels(), want.channels);
+    EXPECT_EQ(ai.getSamplingsPerFrame(), want.samplingsPerFrame);
+    EXPECT_EQ(ai.getNomMaxBitstreamSize(), want.nomMaxBitstreamSize);
+}
+
 // Reads the record as the last operation left it, without packing it.
 struct RecordPeek : ZTAudioInfoNoXml {
     const ZTCIAudioInfo* raw() const { return m_psCIInfo; }
@@ -32,6 +73,7 @@
     const ZTCIAudioInfo* raw = ai.raw();
     EXPECT_EQ(raw->dwAudioInfoSize, 136u);
     EXPECT_EQ(raw->dwVersion, ZTCI_API_VERSION);
+    expectNumbers(*raw, Numbers{}, "loose record after reset");
     // The offsets leave 70 bytes for the MIME type (36 to 106), 29 for the packetized format (106
     // to 135) and one for the terminator of the empty stream parameters, which makes 136.
     EXPECT_EQ(raw->dwMIMETypeOff, 36u);
@@ -50,7 +92,11 @@
     auto* info = reinterpret_cast<ZTCIAudioInfo*>(block.data());
     info->dwAudioInfoSize = 60;
     info->dwVersion = ZTCI_API_VERSION;
-    info->dwSamplingRate = 8000;
+    info->dwSamplingRate = kSpeech.samplingRate;
+    info->wBitsPerSample = kSpeech.bitsPerSample;
+    info->wNumberOfChannels = kSpeech.channels;
+    info->dwSamplingsPerFrame = kSpeech.samplingsPerFrame;
+    info->dwNomMaxBitstreamSize = kSpeech.nomMaxBitstreamSize;
     info->dwMIMETypeOff = 36;
     std::memcpy(block.data() + 36, "audio/", 7);
     // The texts are laid out by hand: "audio/" with its terminator fills 36 to 42, "linear" 43 to
@@ -68,9 +114,32 @@
     EXPECT_EQ(ai.getMIMESubtype(), "x-UmQ-PCM");
     EXPECT_EQ(ai.getXMLStreamParams(), "<a/>");
     EXPECT_EQ(ai.getSamplingRate(), 8000u);
+    expectNumbers(ai, kSpeech, "foreign record taken over");
     const ZTCIAudioInfo* packed = ai.getZTCIAudioInfoPtr();
+    expectNumbers(*packed, kSpeech, "foreign record packed");
     EXPECT_STREQ(textAt(packed, packed->dwPacketizedFormatOff), "linear");
     EXPECT_EQ(ZTAudioInfoNoXml::getXMLStreamParams(*packed), "<a/>");
+}
+
+// A changed text makes the next packing lay the record out anew. The numbers stand before the texts
+// and must come through a longer and a shorter layout alike.
+TEST(AudioInfo, RepackingKeepsTheNumbersWhenTextsGrowAndShrink) {
+    ZTAudioInfoNoXml ai;
+    ai.reset();
+    setNumbers(ai, kSpeech);
+    // 3 + 200 + 4 = 207 characters, more than the 136 bytes of the default record can hold.
+    const std::string longParams = "<p>" + std::string(200, 'x') + "</p>";
+    ai.setXMLStreamParams(longParams);
+    const ZTCIAudioInfo* packed = ai.getZTCIAudioInfoPtr();
+    EXPECT_EQ(packed->dwAudioInfoSize, 246u);  // header, 207 characters and three terminators
+    EXPECT_EQ(ZTAudioInfoNoXml::getXMLStreamParams(*packed), longParams);
+    expectNumbers(*packed, kSpeech, "packed with long texts");
+
+    ai.setXMLStreamParams(std::string());
+    // Packing may move the record, so the pointer is asked for again.
+    packed = ai.getZTCIAudioInfoPtr();
+    EXPECT_EQ(packed->dwAudioInfoSize, 39u);
+    expectNumbers(*packed, kSpeech, "packed with empty texts");
 }
 
 TEST(AudioInfo, WaveFormatBothWaysKeepsTheCodingBytes) {
@@ -140,6 +209,33 @@
     EXPECT_FALSE(a.isSameAs(*b.getZTCIAudioInfoPtr(), false));
 }
 
+// Goes from the last number to the first, so that here the nominal maximum calls for the record.
+// Each setter must leave the other four numbers alone.
+TEST(AudioInfo, NumbersFillOneByOneAndResetClearsThem) {
+    ZTAudioInfoNoXml ai;  // no init or reset yet
+    Numbers want;
+    expectNumbers(ai, want, "nothing set");
+    want.nomMaxBitstreamSize = kSpeech.nomMaxBitstreamSize;
+    ai.setNomMaxBitstreamSize(want.nomMaxBitstreamSize);
+    expectNumbers(ai, want, "nominal maximum set");
+    want.samplingsPerFrame = kSpeech.samplingsPerFrame;
+    ai.setSamplingsPerFrame(want.samplingsPerFrame);
+    expectNumbers(ai, want, "samplings per frame set");
+    want.channels = kSpeech.channels;
+    ai.setNumberOfChannels(want.channels);
+    expectNumbers(ai, want, "channels set");
+    want.bitsPerSample = kSpeech.bitsPerSample;
+    ai.setBitsPerSample(want.bitsPerSample);
+    expectNumbers(ai, want, "bits per sample set");
+    want.samplingRate = kSpeech.samplingRate;
+    ai.setSamplingRate(want.samplingRate);
+    expectNumbers(*ai.getZTCIAudioInfoPtr(), want, "all set and packed");
+
+    ai.reset();
+    expectNumbers(ai, Numbers{}, "cleared by reset");
+    expectNumbers(*ai.getZTCIAudioInfoPtr(), Numbers{}, "cleared and packed");
+}
+
 // The text is stored while there is no record yet, so the default record that the first number
 // needs must not clear it.
 TEST(AudioInfo, TextsSetBeforeTheFirstFieldSurviveTheDefaultRecord) {
